The kart setup tests spell out the file's byte order for a 32-bit int twice, once when building the expected file and once when planting a wrong notes length. State that rule in one place, with the bytes produced staying the same, so the two cannot drift apart.

HandFile builds the expected setup file through a local lambda, put, which appends an int32_t as four bytes, lowest first. The loop over wrong notes lengths needs the same encoding, but it overwrites four bytes in the middle of a finished file. It cannot reach a lambda local to HandFile, so it repeats the cast to uint32_t and the shift by 8 * i. The comment explaining the cast stands only beside the first copy, although the second copy also handles a negative value, -1.

I move the encoding into a static member of the fixture, IntBytes, which returns the four bytes as a std::string. HandFile keeps put as a one-line append, so its calls stay as they are. The notes-length case replaces four bytes at offset at with the same helper's result. Giving HandFile another parameter for a false length would also remove the copy, but it would widen a signature for one case and blur its role as the correct layout. Copying the int's memory would be shorter still, but the result would then depend on the machine's byte order, which the present code deliberately avoids.

The bytes do not change. For a length of 500, the present loop writes F4 01 00 00 at offset 226, and the replace call writes the same four bytes there. For -1, both give four bytes of FF, because the conversion to unsigned still happens before the shift. Since replace swaps four characters for four, the file keeps its length, and the notes and the reserved int behind the length field stay where they are.

The version is a two-byte field, so it stays outside the helper with its own push_back calls. IntBytes uses none of the setup writer's code, so the expected bytes remain independent of what they check. No new case is needed: the magic passes through put, and the lengths 500, -1, 4 and 2 pass through the replacement, so the existing checks already exercise both uses.

@@ -94,6 +94,17 @@
         return s;
     }
 
+    // An int as the file holds it: four bytes, lowest first, whatever the machine's order.
+    static std::string IntBytes(int32_t v)
+    {
+        std::string bytes;
+        // The cast to unsigned makes the shift take the plain bit pattern of a negative value: -1
+        // gives four bytes of 0xFF.
+        for (int i = 0; i < 4; i++)
+            bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+        return bytes;
+    }
+
     // The file as its layout gives it, field by field, for gears gears.
     static std::string HandFile(const KartSetup& s, const char* id, int gears, const std::string& notes,
                                 uint32_t magic = 0x6C7C714C, int version = 276)
@@ -103,12 +114,7 @@
         // ints, the gears and 28 more ints follow, then the notes' length, the notes and the
         // reserved int.
         std::string out;
-        auto put = [&](int32_t v) {
-            // Lowest byte first, whatever the machine's order. The cast to unsigned makes the
-            // shift take the plain bit pattern of a negative value: -1 gives four bytes of 0xFF.
-            for (int i = 0; i < 4; i++)
-                out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-        };
+        auto put = [&](int32_t v) { out += IntBytes(v); };
         put(static_cast<int32_t>(magic));
         // The version takes two bytes, not an int: 276 is 0x0114, written as 0x14 and then 0x01.
         out.push_back(static_cast<char>(version & 0xFF));
@@ -230,8 +236,7 @@
         // The offset of the notes' length: 38 bytes of head and 13 + 6 + 28 = 47 ints of 4 bytes
         // give 226.
         const size_t at = 38 + 4 * (13 + 6 + 28);
-        for (int i = 0; i < 4; i++)
-            f[at + i] = static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
+        f.replace(at, 4, IntBytes(n));
         files.push_back({"notes length " + std::to_string(n), f});
     }
     KartSetup bad = s;
